When SQLite runs short of memory, our allocator does not say why. If the C heap refuses a request, SQLite gets a null pointer and nothing records how much was asked for. The arena can also run out of room unnoticed. Both should be reported in SQLite's own error log with the sizes involved, and the arena's running out only once for each start of SQLite. Shrinking a block must not fail just because no smaller block can be had. The set-up warning should blame an early start of SQLite only when SQLite's result code says so.

SQLite calls `Malloc` and `Realloc` directly, and their only way of signalling failure is a null pointer. SQLite turns that into an out-of-memory result, which says nothing about the request. A large request that the C heap refused looks the same as a small one made after the arena had filled up. Whoever investigates needs the size asked for and the state of the arena, and the allocator is the place that knows both.

There are two silent events. In the first, `FromHeap` gets null from `std::malloc` and returns `nullptr`, which passes straight through `Malloc`. In the second, the check `kArenaBytes - a.used < room` sends a request to the C heap. That fallback is intended and should stay, but it means the fixed arena no longer covers the program's needs. Today the only trace is the `heapBlocks` counter, which somebody has to read, and which also counts blocks that were simply too large for the arena.

The obvious channel would be `Log::Warning`, which `SetUp` already uses. I do not want it inside the allocator. Building a message with `Str` goes through a string stream and can allocate, which is the wrong thing to do just after the C heap has refused memory. An exception from there would travel through SQLite's C frames. A log sink might also use the settings store, and so re-enter SQLite while it is in the middle of an allocation.

SQLite offers `sqlite3_log` for this situation. It formats into a fixed buffer without dynamic memory and passes the text to the callback configured with `SQLITE_CONFIG_LOG`. The reports therefore go there, with `SQLITE_NOMEM` for a refusal and `SQLITE_WARNING` for the full arena. Without a callback the call does nothing, so whether the program installs one still has to be checked. I do not install one from `SetUp`, because the callback is a process-wide setting and another part of the program may own it.

Locking needs care. `Malloc` holds `a.lock` through a `lock_guard` for its whole body, including the call to `FromHeap`. A report made at that point would run foreign code under our mutex. The reports also read `Usage()`, which takes the same mutex, so calling them there would deadlock. The allocation body therefore uses a `unique_lock` and releases it before it reports the full arena. Refusals are reported by the callers after the body has returned, when the lock is already free.

That suggests splitting the present `Malloc`. Its body becomes `Take`, which finds a block and leaves a refusal to its caller. A thin `Malloc` keeps the check for sizes of zero or less, calls `Take` and reports a null result. `Realloc` calls `Take` directly, because it knows more than `Malloc` does: it has the old block's size, and it can tell whether the failure matters at all. If it kept calling `Malloc`, a shrink that ends well would still leave an out-of-memory line in the log.

The shrink case is a real gap in the error handling. `Realloc` returns the same pointer when the new size fits and the block came from the arena, but a heap block always goes through a new allocation. If that allocation is refused, it returns null even when `bytes <= had`, although the block in hand is already large enough. Returning `p` is then correct. The contents are untouched and the block keeps its recorded size, so what SQLite reads back about it stays consistent. The cost is some unused room, which is better than a failed operation.

Take a heap block of 600000 bytes that SQLite wants resized to 300000, at a moment when the C heap refuses. Under the present lines `had` is 600000, the early return does not apply to a heap block, `Malloc(300000)` yields null, and `Realloc` returns null. Under the new lines `Take(300000)` yields null, 300000 is not greater than 600000, and `Realloc` returns the original pointer without a report. In the opposite direction, growing 300000 to 600000 still returns null and leaves the old block alone, but the log now carries both sizes.

For the arena, suppose `a.used` is 4194240 of the 4194304 bytes and a request for 100 bytes arrives with no freed block to reuse. The remaining 64 bytes cannot hold it, so today it goes to the C heap without a word. With the change it still goes there, and the log gets one warning naming 100 bytes, 4194240 taken and 4194304 in all. If the C heap refuses as well, `Malloc` adds its own report after that warning.

The arena warning has to be limited. Once the arena is nearly full, many requests can take the fallback, and a line for each would bury everything else. A flag in `Arena`, read and set under the lock, lets exactly one request report it, even when several threads arrive together. Refusals are not limited in the same way, since each one is a separate failure with its own size. Requests above `kLargestBlock` also stay quiet when the C heap serves them, because going there is their normal route.

A flag that is never cleared would cause trouble after a restart of SQLite. The log callback can only be configured while SQLite is stopped, so a callback installed between a shutdown and the next start would miss a warning already spent on its predecessor. `Init`, which SQLite calls when it starts, therefore clears the flag under the lock. The arena itself is not reset there, so a restart with a nearly full arena can warn again, which is still true and useful.

`SetUp` has a smaller fault of the same kind. For any `rc` other than `SQLITE_OK` it logs that SQLite had started already, although only `SQLITE_MISUSE` is the documented answer to that. Any other code would give the reader a wrong cause beside the right error text. I keep the existing sentence for `SQLITE_MISUSE` word for word, and give other codes a sentence that states the refusal and the numeric code. `Log::Warning` remains right here, since this runs outside SQLite's allocator. The returned value is still `rc == SQLITE_OK`.

Callers see no difference in the ordinary path. The tests compare `heapBlocks` and `arenaBytesTaken` before and after requests, and neither counter changes its meaning: a block from the C heap is counted once and a refused one is not counted. `Malloc` still rejects sizes of zero or less before it takes the lock. The functions in the method table keep their names and signatures.

A test for the arena warning should install a callback with `SQLITE_CONFIG_LOG` while SQLite is stopped, exhaust the arena with blocks small enough for it, and expect one `SQLITE_WARNING` however many later requests fall back. Calling `Usage()` from that callback would also show that the lock is free. The refusal paths are harder, because the C heap has to fail on demand; that probably needs a replaced `malloc` in a test program of its own. There I would pin down that a refused shrink returns the same pointer with its contents, and that a refused growth returns null with one `SQLITE_NOMEM` report.

@@ -41,6 +41,7 @@
     size_t used = 0;
     void* freed[kSizes] = {};  // each freed block's room holds the next one
     long heapBlocks = 0;
+    bool toldFull = false;  // whether SQLite's log has heard that the arena ran out of room
     alignas(16) unsigned char bytes[kArenaBytes];
 };
 Arena& arena() {
@@ -49,6 +50,35 @@
 }
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader); }
+
+// The reports below go to SQLite's own error log (SQLITE_CONFIG_LOG). Unlike our Log, sqlite3_log
+// takes no memory, so it may run inside SQLite's allocator when there is none left.
+// Call them without the arena's lock: they read Usage(), and the log's callback may do so too.
+
+// The arena had no room for a request (told once for each start of SQLite).
+void ReportArenaFull(int bytes) {
+    sqlite3_log(SQLITE_WARNING,
+                "SQLite's memory: the arena has no room for %d bytes (%d of %d bytes taken); "
+                "what it cannot hold goes to the C heap",
+                bytes, static_cast<int>(Usage().arenaBytesTaken), static_cast<int>(kArenaBytes));
+}
+
+// The C heap refused a request; had is the size of the block that was to grow, 0 for a new block.
+void ReportRefused(int bytes, int had) {
+    const Use use = Usage();
+    const int taken = static_cast<int>(use.arenaBytesTaken);
+    const int room = static_cast<int>(kArenaBytes);
+    if (had > 0)
+        sqlite3_log(SQLITE_NOMEM,
+                    "SQLite's memory: the C heap refused %d bytes to grow a block of %d "
+                    "(arena: %d of %d bytes taken; blocks from the C heap so far: %ld)",
+                    bytes, had, taken, room, use.heapBlocks);
+    else
+        sqlite3_log(SQLITE_NOMEM,
+                    "SQLite's memory: the C heap refused a new block of %d bytes "
+                    "(arena: %d of %d bytes taken; blocks from the C heap so far: %ld)",
+                    bytes, taken, room, use.heapBlocks);
+}
 
 void* FromHeap(size_t n) {
     auto* h = static_cast<Header*>(std::malloc(kHeader + n));
@@ -59,11 +89,12 @@
     return reinterpret_cast<unsigned char*>(h) + kHeader;
 }
 
-void* Malloc(int bytes) {
-    if (bytes <= 0) return nullptr;
+// A block of at least bytes (more than 0), or null when the C heap refused it: the caller knows
+// whether that is a failure, and reports it.
+void* Take(int bytes) {
     const auto n = static_cast<size_t>(bytes);
     Arena& a = arena();
-    std::lock_guard<std::mutex> hold(a.lock);
+    std::unique_lock<std::mutex> hold(a.lock);
     if (n > kLargestBlock) return FromHeap(n);
     const int i = SizeFor(n);
     if (void* p = a.freed[i]) {
@@ -71,11 +102,25 @@
         return p;
     }
     const size_t room = kHeader + SizeOf(i);
-    if (kArenaBytes - a.used < room) return FromHeap(n);
+    if (kArenaBytes - a.used < room) {
+        void* p = FromHeap(n);
+        const bool tell = !a.toldFull;
+        a.toldFull = true;
+        hold.unlock();
+        if (tell) ReportArenaFull(bytes);
+        return p;
+    }
     auto* h = reinterpret_cast<Header*>(a.bytes + a.used);
     a.used += room;
     h->size = static_cast<uint32_t>(i);
     return reinterpret_cast<unsigned char*>(h) + kHeader;
+}
+
+void* Malloc(int bytes) {
+    if (bytes <= 0) return nullptr;
+    void* p = Take(bytes);
+    if (!p) ReportRefused(bytes, 0);
+    return p;
 }
 
 void Free(void* p) {
@@ -105,8 +150,12 @@
     }
     const int had = Size(p);
     if (bytes <= had && HeaderOf(p)->size != kHeap) return p;
-    void* q = Malloc(bytes);
-    if (!q) return nullptr;
+    void* q = Take(bytes);
+    if (!q) {
+        if (bytes <= had) return p;  // no smaller block to be had: the old one still holds it all
+        ReportRefused(bytes, had);
+        return nullptr;              // p stays as it was, as SQLite expects
+    }
     std::memcpy(q, p, static_cast<size_t>(std::min(had, bytes)));
     Free(p);
     return q;
@@ -117,7 +166,13 @@
     return static_cast<int>(n > kLargestBlock ? (n + 7) & ~size_t{7} : SizeOf(SizeFor(n)));
 }
 
-int Init(void*) { return SQLITE_OK; }
+// SQLite's log can change only between two starts, so each start may hear of a full arena anew.
+int Init(void*) {
+    Arena& a = arena();
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.toldFull = false;
+    return SQLITE_OK;
+}
 void Shutdown(void*) {}
 
 const sqlite3_mem_methods kMethods = {&Malloc, &Free, &Realloc, &Size, &Roundup, &Init, &Shutdown, nullptr};
@@ -130,9 +185,12 @@
 bool SetUp() {
     static const bool used = [] {
         const int rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &kMethods);
-        if (rc != SQLITE_OK)
+        if (rc == SQLITE_MISUSE)  // sqlite3_config's answer once SQLite has started
             Log::Warning(Str("SQLite's memory could not be set up (", sqlite3_errstr(rc),
                              "): SQLite had started already; it keeps the C heap"));
+        else if (rc != SQLITE_OK)
+            Log::Warning(Str("SQLite's memory could not be set up (", sqlite3_errstr(rc), ", code ", rc,
+                             "): SQLite refused the arena; it keeps the C heap"));
         return rc == SQLITE_OK;
     }();
     return used;
